With no folder given, the components list and its dialog should list the running program's own folder. The tests confirm only which folder that is, not that its files are listed. A default that came up empty would pass unnoticed, though support questions depend on it. Please have the tests check what the list and the dialog show when no folder is given.

WithoutAFolderTheProgramsOwnIsListed promises more than it checks. Its one expectation compares ComponentList::ProgramFolder() with the parent of the /proc/self/exe link, so it proves that the folder is computed correctly. It never calls Scan. The header says that Scan takes an empty string as its default argument and then scans the running program's folder, and that CComponentsDlg::folder is empty by default with the same meaning. Neither statement is pinned down by that expectation.

Suppose Scan stopped replacing an empty string with the program's folder and left the list empty. ProgramFolder() would still answer correctly and the present test would pass. With the new checks, the default scan has no entry for the running program, so found stays 0 where 1 is expected. CopyText() also gives an empty text, where the scan of the named folder gives at least one line. In a correct build, found is 1 and the two texts are equal.

I compare the default scan with a scan of ProgramFolder() rather than with a fixed list of names. The folder of the built test program holds whatever the build puts there, so a written list would break whenever a module is added. Comparison alone is not enough, because two empty lists are equal as well. That is why I also look for the running test program by its file name and programVersion_, which the fixture reads from that same program. ComponentEntry already has operator==, so a short loop counts exact matches without another include. A search in the copied text would be shorter, but it could also match the end of a longer file name.

The dialog needs its own case, because it has its own folder member and could fail to pass an empty value on correctly even when Scan is right. I run it through RunDialog with an empty string and compare seen.cells with the names and versions of a list scanned from ProgramFolder(). The cells are recorded row by row, name before version, so I build the expected vector in that order. For a folder with the single entry "tool" and version "1.2", both vectors would be "tool", "1.2". Comparing whole vectors catches a missing row, a wrong order and a wrong version together, and the check that expected is not empty rules out a match between two empty lists. ASSERT_TRUE(seen.ran) comes first, so a dialog whose list was never found is reported as such.

Both comparisons scan the folder twice, so they assume that no component appears or disappears there between the two scans. That should hold, since the fixture's files go into a temporary folder and not beside the program. The case needs no English language library, because it compares only file names and versions, not headings or the title. The existing check of ProgramFolder() stays, now written with a local path that the lookup by file name also uses.

@@ -137,7 +137,19 @@
 }
 
 TEST_F(ComponentsTest, WithoutAFolderTheProgramsOwnIsListed) {
-  EXPECT_EQ(ComponentList::ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(ComponentList::ProgramFolder(), self.parent_path().string());
+  ComponentList byDefault;
+  byDefault.Scan();
+  ComponentList named;
+  named.Scan(ComponentList::ProgramFolder());
+  EXPECT_EQ(byDefault.CopyText(), named.CopyText());
+  // Two empty lists would be equal too, so the running test program must be among the entries.
+  const ComponentEntry program{self.filename().string(), programVersion_};
+  int found = 0;
+  for (const ComponentEntry& entry : byDefault.Entries())
+    if (entry == program) ++found;
+  EXPECT_EQ(found, 1) << program.name;
 }
 
 // --- The dialog ---------------------------------------------------------------------------------
@@ -213,6 +225,23 @@
   EXPECT_FALSE(seen.title.empty());
 }
 
+TEST_F(ComponentsTest, TheDialogWithoutAFolderShowsTheProgramsOwn) {
+  Seen seen;
+  EXPECT_EQ(RunDialog(std::string(), &seen), plat::IDOK);
+  ASSERT_TRUE(seen.ran);
+  // What the build puts beside the test program varies, so the expected cells come from a scan of
+  // that folder by name.
+  ComponentList list;
+  list.Scan(ComponentList::ProgramFolder());
+  std::vector<std::string> expected;
+  for (const ComponentEntry& entry : list.Entries()) {
+    expected.push_back(entry.name);
+    expected.push_back(entry.version);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(seen.cells, expected);
+}
+
 TEST_F(ComponentsTest, TheCopyButtonPutsTheListOnTheClipboard) {
   vlmtest::App();
   // A known text goes in first, so that finding the list afterwards proves the button wrote it.
